Each detection pass writes straight into the device records while their present flag is set, although a record's details are meant to change only while that flag is clear. For a USB card whose stream file lists several Altsets, a monitor can read the channels or rate of the wrong one, twice a second, with nothing having changed. Restarting detection does the same to record 3. A pass that finds the same cards should leave the details alone. When details do change, the flag should be clear meanwhile, so a record may briefly read as absent. Values after a pass stay as today.

The rule for an `AudioDeviceRecord` is that its present flag is atomic and its other fields change only while that flag is clear. The monitors depend on this, because they open a record's device while it is present and read plain integers and a character array without a lock. The scan breaks the rule on every pass after the first one that finds a card.

The codec branch shows it most plainly. It calls `set_name` on `g_records[1]` and `g_records[5]` as soon as the line matches, and the present flags are only assigned after the whole list has been read. On the first pass the flags are still clear, so that is harmless. On the second pass both flags are already 1 from the pass before, and the names are written again under them.

The USB card is worse, because its values really move. `take_usb_card` points `usb` at `g_records[0]` and hands that to `audio_stream_parse`, which fills channels, format and rate from every Altset in turn, so that the last one stands. Each earlier Altset is therefore visible in the shared record for a moment, and the controller code does read the channels of record 0.

Take a matching card 2 whose stream file lists one channel at 16000 and then two channels at 48000. After the first pass record 0 holds "hw:2,0", 2 and 48000, with the flag at 1. With the present code the next pass takes channels from 2 to 1 and back to 2, and the rate from 48000 to 16000 and back, all with the flag at 1. A monitor that reads in between can open the device with the wrong settings.

The cure is to keep the work in progress out of the table. I give the scan a `ScanDrafts` value with one `AudioDeviceRecord` each for records 0, 1 and 5. The matching code fills those, and the table is only touched once the whole list is read. With the example above, the draft goes through 1 and 16000 on its own, ends at 2 and 48000, compares equal to record 0, and no detail of the record is written.

The drafts have to start from the table's current details and not from defaults. `audio_stream_parse` returns false for a text without an Altset, and `take_usb_card` ignores that result, so today such a card keeps whatever channels, format and rate the record already had. The codec branch likewise sets only the name. Seeding through `copy_details` preserves both behaviours, and the values after a pass are the same as before.

The seed leaves out the present flag, which in a draft then has a narrower meaning: this scan has found the card. It starts at 0 and is only ever set during the loop. That replaces the `lineout` and `uvc` variables, and it also replaces the `||` whose operand order mattered. A later USB card that does not match returns false before it reaches the draft, so it still cannot undo an earlier match, and a second matching card still wins over the first.

`publish_draft` decides what reaches the table. If the card was not found, it clears the flag and leaves the details, as today, so the last name stays readable. If it was found and `same_details` holds, it only stores 1 in the flag. If something differs, it clears the flag, copies the details and sets the flag again, in that order. The flag is a sequentially consistent atomic, so a monitor that sees the 1 stored after the copy also sees the copied fields.

A second example is the codec moving from card 0 to card 1 between two passes. The present code overwrites "hw:0,0" with "hw:1,0" while both flags stay at 1. The new code takes record 1 through present 0, the new name and present 1, and then does the same for record 5. Callers can notice that short absence, and it is the intended signal that the details are changing.

Copying the draft on every pass without comparing would not do. Either the copy happens under a set flag, which is the same violation with fewer intermediate values, or the flag has to drop twice a second for a card that has not changed, and a monitor could then close a healthy device. The comparison is what makes the ordinary pass silent. It uses `strcmp` for the name, because the bytes behind the terminator carry no meaning.

I also considered putting the records under a lock like `g_presence_lock`. Callers hold a raw pointer from `audio_discovery_record` and read the fields directly, so a lock on the writing side alone protects nothing, and a change to how they read would go well beyond this code. Keeping a changed record absent for a whole pass would give monitors more time to react, but it would delay the new name by one pass, whereas today a single scan call delivers it.

That leaves a limit I accept. A monitor that has just loaded the flag as 1 can still be reading when a real change begins, and a slow one may miss the short absence altogether. The flag is not a lock, and neither case is worse than today, when the flag does not drop at all for such a change. What goes away is the exposure on each pass where nothing has changed.

`reset_records` has the same fault for one entry. It assigns the present flag first, so record 3 gets its 1 before the name and the four numbers are written, and on a restart it was already 1 anyway. I clear the flag at the top for every record and give record 3 its 1 only after `bits` is set. The result after a start is identical: record 3 present, the others absent, all with the default details.

Tests can drive `audio_discovery_scan_cards` directly. One should scan a USB card with two differing Altsets repeatedly while another thread reads `channels` with the flag set, and expect only the last Altset's value. Others should check that a moved codec ends with the new name and both flags at 1 after a single call, that a vanished card clears the flag but keeps its name, and that a stream text without an Altset leaves the earlier numbers standing. The presence flags should come out as they do now in each of these.

@@ -56,22 +56,70 @@
     snprintf(record->name, sizeof record->name, "%s", name.c_str());
 }
 
+// Copies everything a record says of its device; the present flag is left to the caller.
+void copy_details(const AudioDeviceRecord& from, AudioDeviceRecord* to) {
+    memcpy(to->name, from.name, sizeof to->name);
+    to->channels = from.channels;
+    to->format = from.format;
+    to->rate = from.rate;
+    to->bits = from.bits;
+}
+
+// The names are compared as strings, as the bytes behind the terminator mean nothing.
+bool same_details(const AudioDeviceRecord& a, const AudioDeviceRecord& b) {
+    return strcmp(a.name, b.name) == 0 && a.channels == b.channels && a.format == b.format &&
+           a.rate == b.rate && a.bits == b.bits;
+}
+
+// The records a scan may change, as drafts outside the table. They start with the table's details,
+// so that whatever the card files don't say keeps its last value. In a draft the present flag
+// means that this scan has found the card; it starts clear.
+struct ScanDrafts {
+    AudioDeviceRecord usb;    // for record 0
+    AudioDeviceRecord mic;    // for record 1
+    AudioDeviceRecord codec;  // for record 5
+
+    ScanDrafts() {
+        copy_details(g_records[0], &usb);
+        copy_details(g_records[1], &mic);
+        copy_details(g_records[5], &codec);
+    }
+};
+
+// Brings a record in line with its draft. Monitors read the details without a lock while the flag
+// is set, so unchanged details are not written again and changed ones only with the flag clear.
+void publish_draft(const AudioDeviceRecord& draft, AudioDeviceRecord* record) {
+    if (!draft.present) {
+        // The details of a card that has gone stay as they were.
+        record->present = 0;
+        return;
+    }
+    if (!same_details(draft, *record)) {
+        record->present = 0;
+        copy_details(draft, record);
+    }
+    record->present = 1;
+}
+
 void reset_records() {
     for (int i = 0; i < kAudioDeviceRecords; ++i) {
         AudioDeviceRecord& r = g_records[i];
-        // Record 3 starts present and no scan changes its flag; those of records 0, 1 and 5 are
-        // rewritten by each scan.
-        r.present = i == 3 ? 1 : 0;
+        // Cleared before the details change, as the record may be present from an earlier run.
+        r.present = 0;
         memset(r.name, 0, sizeof r.name);
         r.channels = 2;
         r.format = 0;
         r.rate = 48000;
         r.bits = 16;
-    }
-}
-
-// A USB-Audio card whose stream file names the node's USB port becomes record 0.
-bool take_usb_card(const std::string& line, const UsbVideoNode& node) {
+        // Record 3 starts present and no scan changes its flag; those of records 0, 1 and 5 are
+        // rewritten by each scan.
+        if (i == 3) r.present = 1;
+    }
+}
+
+// A USB-Audio card whose stream file names the node's USB port fills `usb`, the draft of record 0.
+// False for any other card, with the draft left as it is.
+bool take_usb_card(const std::string& line, const UsbVideoNode& node, AudioDeviceRecord* usb) {
     // The list right-aligns the card number in two columns, so in a line starting " 2 [" the digit
     // is line[1] and the file read is card2/stream0.
     if (line.size() < 2 || node.port.empty()) return false;
@@ -84,7 +132,7 @@
     // video node; other USB sound cards are passed over.
     if (!audio_read_text_file(path, &stream) || stream.find(node.port) == std::string::npos)
         return false;
-    AudioDeviceRecord* usb = &g_records[0];
+    // The parse passes through the values of every Altset, which is why it works on a draft.
     set_name(usb, name);
     audio_stream_parse(stream, usb);
     return true;
@@ -148,7 +196,8 @@
     UsbVideoNode nodes[2];
     usb_video_node_lookup(0, &nodes[0]);
     usb_video_node_lookup(1, &nodes[1]);
-    bool lineout = false, uvc = false, hdmiin = false;
+    ScanDrafts drafts;
+    bool hdmiin = false;
     size_t start = 0;
     while (start < cards_text.size()) {
         size_t end = cards_text.find('\n', start);
@@ -162,30 +211,33 @@
         if (codec != std::string::npos && codec > 0) {
             const std::string name = audio_card_alsa_name(line[codec - 1]);
             if (!name.empty()) {
-                set_name(&g_records[1], name);
-                set_name(&g_records[5], name);
+                set_name(&drafts.mic, name);
+                set_name(&drafts.codec, name);
                 printf("==dbg 1111 mic:%s %s\n", name.c_str(), line.c_str());
-                lineout = true;
+                drafts.mic.present = 1;
+                drafts.codec.present = 1;
             }
         }
-        // The call stands left of the || so that it runs for every USB line, and a later card that
-        // doesn't match can't undo an earlier match. Video node 1 is used only when node 0 was not
-        // found.
-        if (line.find("USB-Audio") != std::string::npos)
-            uvc = take_usb_card(line, nodes[0].found ? nodes[0] : nodes[1]) || uvc;
+        // The call runs for every USB line and the draft's flag is only ever set here, so a later
+        // card that doesn't match can't undo an earlier match. Video node 1 is used only when node
+        // 0 was not found.
+        if (line.find("USB-Audio") != std::string::npos &&
+            take_usb_card(line, nodes[0].found ? nodes[0] : nodes[1], &drafts.usb))
+            drafts.usb.present = 1;
         if (audio_hdmi_detect_enabled() && line.find(kHdmiInLine) != std::string::npos)
             hdmiin = true;
     }
     presence->hdmiin = hdmiin;
-    presence->lineout = lineout;
-    presence->uvc = uvc;
+    presence->lineout = drafts.codec.present;
+    presence->uvc = drafts.usb.present;
     // Both flags come from the one codec, so they always agree.
-    presence->mic = lineout;
+    presence->mic = drafts.mic.present;
     presence->hdmiout = 0;
-    // The monitors of the sound-card layer open a record's device while it is present.
-    g_records[0].present = uvc;
-    g_records[1].present = lineout;
-    g_records[5].present = lineout;
+    // The monitors of the sound-card layer open a record's device while it is present, so the table
+    // is touched only now that the whole list is read.
+    publish_draft(drafts.usb, &g_records[0]);
+    publish_draft(drafts.mic, &g_records[1]);
+    publish_draft(drafts.codec, &g_records[5]);
 }
 
 int audio_discovery_start() {
